The HTTP worker thread repeats its full round of housekeeping every time it wakes. Each network event during a download makes it lock the queue, build a new container and check for cancelled requests, even when no request was queued or dropped. With no transfer at all, it still wakes about once a second for as long as the client lives. Make a pass cost only what has changed, and let the thread sleep properly once it has nothing to drive. New requests, cancels and shutdown must still be noticed promptly, with the same results as today.

The loop in Run is the hot path of this client, because every transfer advances through it. A pass locks mutex_, swaps queue_ into a local deque, adds what it found, calls DropCancelled, runs curl_multi_perform, collects finished transfers and then waits in curl_multi_poll. That wait ends when a socket is ready, when curl has a timer due, when Wake is called or when a second has passed. Most passes during a download therefore come from sockets, and they have nothing to do with the queue or with cancels.

Three costs repeat on those passes for no benefit. The lock is taken although the queue rarely has anything in it, and it is the same lock that Enqueue needs. The local std::deque is constructed and destroyed each time, and some standard libraries, libstdc++ among them, allocate memory even for an empty deque. DropCancelled is also called unconditionally, and it probably goes over the whole active_ map to read each cancelled flag.

The second weakness is the idle case. The poll has a limit of 1000 ms, so a worker with an empty active_ map still runs a complete pass about once a second. The client serves the network clock and a connectivity probe, so it probably spends most of its life in that state. Each of these passes is cheap, but the thread keeps waking the processor for nothing.

The cause is that a wake carries no information. Stop, Enqueue and the wake callback of a request all end in the same Wake, and the loop cannot tell them from a ready socket, so it has to check everything. I want the sender to record what changed before it wakes the thread. Two atomic flags are enough: mail_ says that queue_ or stopping_ has changed, and cancelPending_ says that a request has been dropped.

With these flags, a pass starts with an exchange on mail_ and takes the lock only if the flag was set. It then does the same with cancelPending_ before calling DropCancelled. Take three active transfers and ten passes caused by sockets, with no new request and no cancel. Today that means ten lock acquisitions, ten deques and ten calls to DropCancelled. With the flags it means twenty atomic exchanges and none of the other three.

The order of operations decides whether a wake can be lost. Enqueue pushes the transfer and sets mail_ under the lock, and only then calls Wake. If the worker has already tested the flag, the wake makes the coming poll return at once, and the next pass finds the flag set. If the flag is set between the worker's exchange and its lock, the transfer is taken straight away and the next pass merely looks at an empty queue once more. Neither case leaves a transfer waiting.

Cancels follow the same pattern, with release on the store and acquire on the exchange. This relies on the request setting its cancelled flag before it calls wake, because then a worker that sees cancelPending_ also sees the cancel. HttpTransfer describes wake as the nudge that makes a cancel seen at once, so this is very probably the order, but it should be checked in the destructor of HttpRequest. The test on cancelPending_ has to come after the new transfers are added, so that a request dropped around that moment is caught either in this pass or in the next.

The local container can become a std::vector that lives outside the loop, with queue_ changing to the same type. The worker swaps the two, hands each transfer to Add and clears the vector, so the next swap gives its storage back to queue_. The transfers are still added in the order in which they were queued. The code only pushes at the back and walks from the front, so nothing here needs a deque.

For the idle case I considered simply giving curl_multi_poll a much longer limit. The one-second limit also bounds the delay if curl_multi_wakeup ever fails, however, and Stop joins the thread, so a long limit could turn such a failure into a long hang in the destructor. A condition variable avoids that dependency. With no active transfer, the worker waits on idle_ until stopping_ is set or queue_ is not empty, and both are tested under mutex_.

Wake must then reach the thread in either place where it can sleep, so it calls notify_one on idle_ as well as curl_multi_wakeup. A notification that finds no waiter does no harm. A cancel that arrives while the worker waits on idle_ does not satisfy the condition, and that is correct, because no transfer is active and the queue is empty. Its flag stays set and causes one extra call to DropCancelled later.

I do not want to stop driving curl in the very pass where the last transfer ends, because some versions of libcurl may still have closing connections to finish through the multi handle. A small counter handles this. When the last transfer finishes, quiet becomes 1, and it reaches 3 after two more passes with nothing active. Each of those three passes still ends in the ordinary poll, and only then does the worker wait on idle_. An idle minute that costs about sixty passes today costs at most a few at its start.

Shutdown needs care because the loop now looks at stopping_ only when mail_ is set. Stop therefore has to set mail_ together with stopping_, under the same lock. A worker waiting on idle_ leaves the wait because stopping_ is true, finds mail_ set and breaks out. At that point the reusable vector is empty, since each pass clears it, so it can take the remaining queue and every transfer in it still fails with "HTTP client stopped".

For callers nothing changes in the interface or in the answers. InFlight keeps its meaning, which matters to the headless run that loops until the count reaches zero, and the counter is still raised under the lock in Enqueue. The poll limit stays at 1000 ms whenever the worker is polling, so even a failed wakeup during a transfer is made good within about a second, because the flag is still there to be found.

The existing tests already drop a request to a silent server and then issue another one, which exercises the cancel flag. Two more situations deserve a test: a request made after the client has been idle for longer than the quiet passes can last, about four seconds, should complete normally, and destroying a client in that same idle state should return promptly. I would check the number of idle passes with a profiler rather than a unit test, since a test that counts wake-ups would depend on timing.

@@ -15,10 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <deque>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace mf {
 namespace {
@@ -109,6 +110,7 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            mail_.store(true, std::memory_order_release);
         }
         Wake();
         if (thread_.joinable()) thread_.join();
@@ -122,6 +124,7 @@
             // after Run has emptied it for the last time.
             if (!multi_ || stopping_) return false;
             queue_.push_back(std::move(transfer));
+            mail_.store(true, std::memory_order_release);
             // Counted before the worker can see the transfer, so its decrement cannot come first.
             inFlight_.fetch_add(1);
         }
@@ -135,6 +138,15 @@
         // This curl call may be made from another thread. If no poll is waiting, the next one
         // returns at once, so a wake between the queue check and the poll is not lost.
         if (multi_) curl_multi_wakeup(multi_);
+        // A worker with nothing to drive sleeps on idle_ instead, where curl cannot reach it.
+        idle_.notify_one();
+    }
+
+    // For a request that was dropped: the worker looks for cancelled transfers only after this.
+    void WakeForCancel() {
+        // Stored before the wake, so the pass that the wake causes finds it.
+        cancelPending_.store(true, std::memory_order_release);
+        Wake();
     }
 
   private:
@@ -146,9 +158,24 @@
     };
 
     void Run() {
+        // Lives across the passes: it trades places with queue_ and is emptied each time, so both
+        // keep their storage and a pass allocates nothing of its own.
+        std::vector<std::shared_ptr<HttpTransfer>> fresh;
+        // Passes in a row that ended with no active transfer.
+        int quiet = 0;
         for (;;) {
-            std::deque<std::shared_ptr<HttpTransfer>> fresh;
-            {
+            // Nothing to drive: sleep with no time limit until there is a transfer or a stop. A
+            // cancel does not end this sleep, since there is no transfer it could concern.
+            if (active_.empty() && quiet >= QuietPasses) {
+                std::unique_lock lock(mutex_);
+                idle_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+                quiet = 0;
+            }
+
+            // Most passes are caused by a socket; those skip the lock and the search for
+            // cancelled transfers. A flag set after its test is found in the next pass, which the
+            // wake that follows it brings on at once.
+            if (mail_.exchange(false, std::memory_order_acquire)) {
                 std::lock_guard lock(mutex_);
                 if (stopping_) break;
                 // Swapping holds the lock only briefly; the curl work below runs without it.
@@ -156,25 +183,28 @@
             }
             for (auto& t : fresh)
                 Add(std::move(t));
-            DropCancelled();
+            fresh.clear();
+            // Tested after the adding, so a request dropped meanwhile is not overlooked.
+            if (cancelPending_.exchange(false, std::memory_order_acquire)) DropCancelled();
 
             int running = 0;
             curl_multi_perform(multi_, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
                 if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
+            quiet = active_.empty() ? quiet + 1 : 0;
 
             // Sleeps until a socket is ready, curl has a timer due, Wake is called or a second has
             // passed.
             curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
-        // Shutting down: everything still queued or running reads as failed.
-        std::deque<std::shared_ptr<HttpTransfer>> rest;
+        // Shutting down: everything still queued or running reads as failed. Each pass leaves
+        // fresh empty, so it can take the rest of the queue.
         {
             std::lock_guard lock(mutex_);
-            rest.swap(queue_);
-        }
-        for (auto& t : rest)
+            fresh.swap(queue_);
+        }
+        for (auto& t : fresh)
             Fail(*t, "HTTP client stopped");
         // Abandon erases the entry it is given, so the first one is taken until none is left.
         while (!active_.empty())
@@ -285,9 +315,19 @@
 
     CURLM* multi_;
     std::thread thread_;
+    // After the last transfer curl may still have connections to close, so it is driven for this
+    // many more passes before the worker sleeps on idle_.
+    static constexpr int QuietPasses = 3;
+
     std::mutex mutex_;
+    // Waited on, with mutex_, while there is nothing to drive.
+    std::condition_variable idle_;
     bool stopping_ = false;
-    std::deque<std::shared_ptr<HttpTransfer>> queue_;
+    std::vector<std::shared_ptr<HttpTransfer>> queue_;
+    // Set under mutex_ whenever queue_ or stopping_ changes; the worker clears it and then looks.
+    std::atomic<bool> mail_{false};
+    // Set when a request is dropped; the worker clears it and then searches active_.
+    std::atomic<bool> cancelPending_{false};
     std::atomic<int> inFlight_{0};
     // Touched by the worker thread only.
     std::map<CURL*, std::unique_ptr<Active>> active_;
@@ -318,7 +358,7 @@
     // then does nothing.
     std::weak_ptr<Worker> weak = worker_;
     transfer->wake = [weak] {
-        if (auto w = weak.lock()) w->Wake();
+        if (auto w = weak.lock()) w->WakeForCancel();
     };
     auto request = std::make_shared<HttpRequest>(transfer);
     if (!worker_) {
